The command line offers no command that tells which systems `--system` accepts and which address ranges each one handles. Add a `systems` command that lists them, one per line or as JSON objects with `--json`, without asking for a port or the simulator, so scripts can check an address beforehand.

The program knows its systems from the table behind `frontend::Systems()`, which holds a name, a highest locomotive address and a feedback range for each. No command prints that table. Today `quorrin-cli systems` is an unknown word, so it probably ends in the parse error branch, which returns `kWrongUse`. The port check that follows parsing exempts just `Command::Ports`, so a listing has to get past that check as well.

I register `systems` beside `do` and `shell`, and its callback sets a local flag. A new member of `Command` would be the other way, but that enum belongs to a header, and `Session::Execute` would then have to know a command that needs no session. Answering straight after parsing is simpler: no port is asked for, no trace file is opened and no `Session` is built. The command belongs to the program's own command line, so it does not become a word inside a `do` list or a shell session. The comment about `Ports` needs new wording, because `Ports` is no longer the one command that works without a port, and the comment at the top of the file should mention the listing too.

In `SystemInfo` a maximum of -1 means that the command does not exist for that system. I leave such a range out of both output forms, so that a script does not take -1 for an address. For an entry named `demo` with `locoMax` 99 and `feedbackMax` -1, the text line is `demo, loco addresses up to 99`, and the JSON object holds `system` and `loco_max` but no feedback keys. `loco_max` is the table's limit as it stands: on Selectrix, addresses from `systemFrom` up still need `--system-address`.

`Print` can find that standard output has gone away, so the listing returns `StopStatus()` when `Stopping()` is true and `kDone` otherwise. A test should run `systems` without `--port` or `--simulator`, expect status 0 and one line per table entry, and parse each line as JSON when `--json` is given. It should also check that a range with a maximum of -1 is absent, and that `power` without a port is still refused.

@@ -5,7 +5,8 @@
  * trace-file checks come after parsing and before any Session exists, so wrong use never opens a
  * port. A trace observer, when wanted, is made first, handed to the Session and finished once the
  * Session is gone. Exceptions become status 3, and a stop that Stopping() reports replaces a
- * successful status with StopStatus().
+ * successful status with StopStatus(). `systems` only prints a table, right after parsing and
+ * without a Session.
  */
 #include "cli/Cli.h"
 
@@ -49,6 +50,10 @@
     doCmd->add_option("commands", doLines, "commands, each one argument (\"power on\")")
         ->required();
     doCmd->callback([&] { req.command = Command::Do; });
+    // Answered from the table of systems alone, so it is no Command of a Session.
+    bool listSystems = false;
+    app.add_subcommand("systems", "list the systems --system takes, with their address ranges")
+        ->callback([&] { listSystems = true; });
     app.add_subcommand("shell", "read commands from standard input, one per line")->callback([&] {
         req.command = Command::Shell;
     });
@@ -69,7 +74,26 @@
         if (jsonWanted) PrintJsonError({}, kWrongUse, e.what());
         return kWrongUse;
     }
-    // Ports is the one command that needs neither a port nor the simulator.
+    if (listSystems) {
+        for (const frontend::SystemInfo& s : frontend::Systems()) {
+            json object = {{"system", s.name}};
+            std::string text = s.name;
+            // A maximum of -1: the system has no such command, so no range is given.
+            if (s.locoMax >= 0) {
+                object["loco_max"] = s.locoMax;
+                text += ", loco addresses up to " + std::to_string(s.locoMax);
+            }
+            if (s.feedbackMax >= 0) {
+                object["feedback_min"] = s.feedbackMin;
+                object["feedback_max"] = s.feedbackMax;
+                text += ", feedback addresses " + RangeText(s.feedbackMin, s.feedbackMax);
+            }
+            Print(opt.json ? Dump(object) : text);
+        }
+        if (Stopping()) return StopStatus();
+        return kDone;
+    }
+    // Of the commands a Session runs, Ports alone needs neither a port nor the simulator.
     if (req.command != Command::Ports && !opt.simulator && opt.port.empty()) {
         std::cerr << "quorrin-cli: give --port NAME or --simulator\n\n" << app.help();
         if (opt.json) PrintJsonError({}, kWrongUse, "give --port NAME or --simulator");
